When the guide tests go wrong, they say too little about why, or hide the cause. A view without a form makes the view-option helpers dereference null. A missing page, or a stored guide resource that cannot be read, looks like a page with no guides. A pixel column that is off the captured bitmap is still counted and can come out as zero. A wrong snap answer is printed only as one packed number. Each of these should show up as a test failure that names its cause, while the existing expectations stay as strict as they are.

The helpers of this fixture stand between the expectations and the program, and they treat missing preconditions as ordinary results. `positions` passes whatever `wsGetCurPage` answers straight to `pgGetGuidesOf` and walks the block it gets back. `setViewOptions` and `viewOptions` lock the form and go through `f->` at once. `columnAt` hands its device coordinates to `countIn` without asking whether they lie on the bitmap. When a precondition fails, the test therefore crashes, passes for the wrong reason, or fails with a number that points nowhere.

The form helpers are the plainest case. `GmLock` holds a null pointer when the handle is none, and `wsGetForm` answers none for a view without state. The access to `viewOptions` then dereferences null, and the whole test process probably goes down with it. `GmLock` already has an `operator bool`, so I can test the guard itself, report that the view has no form, and leave. The getter answers 0 in that case, which is harmless because the failure is already recorded.

In `positions` the trouble is that an empty vector means several things. `pgGetGuidesOf` answers none both when the page has no guides and when its stored block is not sound, and `guideCount` answers 0 without a block. An expectation that lists guides would still fail, but it would show an empty list and suggest that nothing was stored. I separate the cases by checking the page first, and then by asking `pgGetResLen` for the `kPgResGuides` resource whenever no block came back. A length of 0 is a page without guides and still gives an empty vector quietly. Any other length means that something is stored which could not be read as a guide block, and the message gives that length. I word it as unreadable rather than damaged, because a failed allocation of the copy would probably look the same.

`columnAt` has the quietest fault. The rows are clamped to the bitmap, but the column is not checked at all. `countIn` indexes by `y * w + x`, so a column past the right edge reads pixels of the next row, and on the last row it reads past the end of the bits. Take a 600 x 400 bitmap where page x 2880 maps to column 650 and the page covers rows 10 to 274. The present lines count pixel 50 of rows 11 to 274 and most likely answer 0, which satisfies any check that wants no guide there. The new lines fail with the column, the rows and the bitmap size, and they answer -1, which no pixel count can equal.

The same check covers an empty row range. If the page lies wholly above or below the bitmap, or the client area has no height, the clamped top is not less than the clamped bottom and the loop in `countIn` never runs. The result is again a 0 that proves nothing. A page that is only partly on the bitmap stays acceptable, since the clamping exists for exactly that case.

The snap answer packs two indices into one `LONG`: the vertical guide in the low word and the horizontal one in the high word, with 0xFFFF for none. If a point should snap only to horizontal guide 0, the expected value is 65535, and a wrong snap to both first guides gives 0. Today the failure shows just those two numbers. With the new message it also says that the point snapped to vertical guide 0 and horizontal guide 0, where -1 and 0 were expected. I keep the comparison of the whole value and only attach the text, so the check is exactly as strict as before.

I considered asserting the page and the form once in a fixture `SetUp`. That would stop a test early, but it would not help with an unreadable guide resource or an off-bitmap column, because both depend on what the test has done by then. Reporting inside each helper keeps the message next to the access that needs the condition. `ADD_FAILURE` suits this because it also works in functions that return a value, where the `ASSERT` macros do not compile.

On a healthy run none of the new branches should be taken: the page and the form exist, and the measured columns should lie on the captured bitmap. The one thing to confirm is that every column the paint test measures is inside the client width, since a column outside it now fails. That would be a real defect of the test, so I want it to be visible.

@@ -14,7 +14,19 @@
     std::vector<int32_t> positions(int dir)
     {
         std::vector<int32_t> out;
-        GmHandle g = pgGetGuidesOf(wsGetCurPage(view));
+        GmHandle page = wsGetCurPage(view);
+        if (!page) {
+            ADD_FAILURE() << "the view has no current page to read guides from";
+            return out;
+        }
+        GmHandle g = pgGetGuidesOf(page);
+        // No block is fine for a page without guides, not for one that stores some.
+        const int16_t stored = pgGetResLen(page, kPgResGuides);
+        if (!g && stored != 0) {
+            ADD_FAILURE() << "the page's guide resource of length " << stored
+                          << " cannot be read as a guide block";
+            return out;
+        }
         {
             GmLock<GuideBlock> b(g);
             for (int i = 0; i < guideCount(b.get(), dir); ++i) out.push_back(guideAt(b.get(), i, dir));
@@ -25,18 +37,33 @@
     void setViewOptions(uint16_t bits)
     {
         GmLock<FormRec> f(wsGetForm(view));
+        if (!f) {
+            ADD_FAILURE() << "the view has no form to set view options " << bits << " on";
+            return;
+        }
         f->viewOptions = bits;
     }
     uint16_t viewOptions()
     {
         GmLock<FormRec> f(wsGetForm(view));
+        if (!f) {
+            ADD_FAILURE() << "the view has no form to read view options from";
+            return 0;
+        }
         return f->viewOptions;
     }
-    // Guide-coloured pixels in the column of page x, over the page's height.
+    // Guide-coloured pixels in the column of page x, over the page's height;
+    // a failure and -1 when no part of that column is on the bitmap.
     int columnAt(const Dib32& d, int32_t x)
     {
         const POINT top = dev(x, 0), bottom = dev(x, 15840);
-        return d.countIn(kGuideColourDib, top.x, std::max<LONG>(0, top.y), top.x + 1, std::min<LONG>(d.h, bottom.y));
+        const LONG y0 = std::max<LONG>(0, top.y), y1 = std::min<LONG>(d.h, bottom.y);
+        if (top.x < 0 || top.x >= d.w || y0 >= y1) {
+            ADD_FAILURE() << "page x " << x << " is at column " << top.x << ", rows " << y0 << " to " << y1
+                          << ", off the " << d.w << " x " << d.h << " bitmap";
+            return -1;
+        }
+        return d.countIn(kGuideColourDib, top.x, y0, top.x + 1, y1);
     }
 };
 }  // namespace
@@ -107,7 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         PagePoint q = c.at;
-        EXPECT_EQ(guideSnapPoint(view, &q), c.answer);
+        const LONG answer = guideSnapPoint(view, &q);
+        // Low word the vertical guide's index, high word the horizontal one's.
+        EXPECT_EQ(answer, c.answer)
+            << "snapped to vertical guide " << static_cast<int16_t>(LOWORD(answer))
+            << " and horizontal guide " << static_cast<int16_t>(HIWORD(answer))
+            << ", expected " << static_cast<int16_t>(LOWORD(c.answer))
+            << " and " << static_cast<int16_t>(HIWORD(c.answer)) << " (-1 for none)";
         EXPECT_EQ(q.x, c.snapped.x);
         EXPECT_EQ(q.y, c.snapped.y);
     }
